When one of the boss tests fails, the output often does not show what the boss or its missiles were doing. A failed shield check reports only true or false. A miscounted pod flight gives only a number, and a badly placed missile or a fault during the badlands boss's fall or open phase does not say which missile or which step. Make failures in the boss5 shield and pod tests, the miniboss volley, the bolt ring and the fall and open phases report that state, so they can be understood without a debugger. What is checked must stay the same.

These tests step a boss by hand and then compare a few fields. The comparisons are sound, but many of them reduce a rich state to one boolean or one count. When such a check fails, googletest prints the expression, the value and the line number. That tells me which check failed, but not why, because the reason sits in the boss variables, which are not printed.

The boss5 shield test shows this best. It asks invulnerable(b) with every eye in play, with one eye in play, with all eyes away, and with only a pod out. A failure in any of the four gives the expression and a true or false. The shield depends on boss_bools[0] and on each eye's boss_ints[1], and neither appears in the output. I would have to rerun under a debugger just to learn whether the set-up or the step function is at fault.

The remedy is a small describer for a boss unit that returns a std::string with its id, position, the live and base attribute flags, the attack timer and the boss arrays. I print the arrays by index, because the meaning of a slot differs between monster classes, and labels that fit boss5 would mislead for the badlands boss. The live and base flags both belong in the text, since the test checks bit 0x400 in both copies.

Two details of that function need care. boss_bools holds uint8_t values, which a stream prints as characters, so a 1 would come out as an unprintable byte unless it is cast to int32_t. The flags and boss_dwords read best in hexadecimal, because the former are bits and the latter hold ids, with invalid_id marking an empty one. The stream has to go back to decimal after the flags, or boss_ints would be printed in hexadecimal as well.

For boss5 the boss's own record is not enough, so a second describer adds the countdown of each eye. It can walk the list with boss5_eyes, which already follows the links and stops at 20 entries, so a looping list cannot hang the message either. With the pod case as the example, a failure today says that invulnerable(b) is false where true is expected. Afterwards it also says that only the pod is out, shows 1 as the first of the boss_bools, and lists the eye countdowns next to it.

The pod test collects legs and then asserts that there are three. If the pod bounces once and the loop then ends, legs.size() is 2, and the failure shows 2 against 3. Suppose the entries are {0, 0} and {1, 7}. The new text lists 0 shots after 0 bounces and 7 shots after 1 bounce, followed by the boss's variables. boss_dwords[1] is among them, and it separates a pod that came back early from one that was still out when the loop gave up.

I attach that text as a SCOPED_TRACE before the ASSERT_EQ, not as a message on the assertion alone. The shot counts of the single legs are checked right after it, and a wrong count there needs the same list. Inside the loop, the direction and speed checks get a trace with the step number. It sits after the new bounce count is stored, beside those two checks, so it is built once for each recorded bounce.

In the miniboss volley, the tile checks run for every missile. If a missile lies on tile (52, 100) and that tile is solid, the failure today names the call to dungeon_location_is_solid with its variables x and y, but not their values. EXPECT_GE(y, 91) does print y, yet not the column. A trace with the missile's id and tile covers the checks in that loop body. The count check lists where the missiles lie relative to the miniboss, which helps to tell a missing missile from an extra one.

The bolt ring has a similar problem. neighbours can be 1 for a missile at a gap, and the output then says 1 against 2 without naming the missile. The loop check can give the offset of that one missile, while the totals after the loop get the offsets of the whole ring. I keep the full list out of the loop check on purpose: a wrong spacing could fail all 16 missiles, and 16 copies of a list of 16 would bury the useful line.

In the badlands run, the fall and the open phase are loops with a shield check in each step. If the shield came back when i is 57, the ASSERT_FALSE would stop the test without giving that number. The message now says open step 58 and prints the boss's variables, where boss_ints[4] gives the stage. The fall reports its step in the same way, and the check for stage 4 says how many steps were taken, so a fall that ran into the 500-step limit is recognisable.

I considered a SCOPED_TRACE at the top of every loop instead. It would build a string at each step even when nothing fails, and it would describe the boss before the step, whereas the checks look at it afterwards. A message streamed onto an assertion is evaluated only on failure and sees the state that the check saw. I therefore use traces only where several checks share one text and the state is already settled.

No expected value, bound or step call changes, and the describers only read the units, so the tests pass or fail exactly as before. New code in the test file needs <sstream> and <string>, and nothing in the fixture has to change. There is little to pin down with a test of its own here. The sensible check is to break one expectation temporarily in each of these tests and read whether the output explains the failure.

@@ -1,6 +1,8 @@
 // Boss5's shield and pod, the miniboss's volley and heart marker, and the badlands boss's bolt ring,
 // heart-granted attacks and its rise, fall and landing, on small tile fixtures.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/ec_random.h"
 #include "monsters/boss_fixture.h"
@@ -37,6 +39,43 @@
     id = MonsterWorld::mcd(e)->boss_dwords[0];
   }
   return out;
+}
+
+// The state of a boss for the message of a failed check. What a slot of the boss arrays means
+// depends on the monster class, so the values are listed by index and not named.
+std::string describe_boss(unit *u) {
+  const monster_custom_data *um = MonsterWorld::mcd(u);
+  std::ostringstream out;
+  out << "unit " << u->id << " at (" << u->position.x << ", " << u->position.y << "), attack_timer "
+      << um->attack_timer;
+  out << "\n  attribute_flags live 0x" << std::hex << u->stats.attribute_flags << ", base 0x"
+      << um->base_stats.attribute_flags << std::dec;
+  out << "\n  boss_bools";
+  // Without the cast a uint8_t is printed as a character.
+  for (uint8_t v : um->boss_bools) out << ' ' << (int32_t)v;
+  out << "\n  boss_ints";
+  for (int32_t v : um->boss_ints) out << ' ' << v;
+  out << "\n  boss_floats";
+  for (float v : um->boss_floats) out << ' ' << v;
+  out << "\n  boss_dwords" << std::hex;
+  for (uint32_t v : um->boss_dwords) out << " 0x" << v;
+  return out.str();
+}
+
+// Adds the countdown of each eye, on which boss5's shield depends as well.
+std::string describe_boss5(unit *b) {
+  std::ostringstream out;
+  out << describe_boss(b) << "\n  eye countdowns";
+  for (unit *e : boss5_eyes(b)) out << ' ' << MonsterWorld::mcd(e)->boss_ints[1];
+  return out.str();
+}
+
+// One line for each missile with its offset from a point.
+std::string describe_missiles(const std::vector<unit *> &shots, vector2d from) {
+  std::ostringstream out;
+  for (const unit *s : shots)
+    out << "\n  missile " << s->id << " offset (" << s->position.x - from.x << ", " << s->position.y - from.y << ")";
+  return out.str();
 }
 
 // ---- boss5 -------------------------------------------------------------------------------------------
@@ -54,24 +93,24 @@
     const std::vector<unit *> eyes = boss5_eyes(b);
     ASSERT_EQ(eyes.size(), difficulty == 0 ? 4u : 8u);
     monster_do_boss5(b);
-    EXPECT_TRUE(invulnerable(b));
+    EXPECT_TRUE(invulnerable(b)) << "every eye in play\n" << describe_boss5(b);
     EXPECT_NE(bm->particle_ids[0], invalid_id);
     // Every eye but one away: still shielded; all away: open, marker gone.
     for (size_t i = 1; i < eyes.size(); i++) mcd(eyes[i])->boss_ints[1] = 500;
     // An eye counts as away while its boss_ints[1] countdown runs, so 500 takes it out of play
     // without killing it.
     monster_do_boss5(b);
-    EXPECT_TRUE(invulnerable(b));
+    EXPECT_TRUE(invulnerable(b)) << "one eye in play\n" << describe_boss5(b);
     mcd(eyes[0])->boss_ints[1] = 500;
     monster_do_boss5(b);
-    EXPECT_FALSE(invulnerable(b));
+    EXPECT_FALSE(invulnerable(b)) << "every eye away\n" << describe_boss5(b);
     // The bit has to go from the base stats as well as from the live ones.
-    EXPECT_FALSE(bm->base_stats.attribute_flags & 0x400);
+    EXPECT_FALSE(bm->base_stats.attribute_flags & 0x400) << "every eye away\n" << describe_boss5(b);
     EXPECT_EQ(bm->particle_ids[0], invalid_id);
     // Every eye is still away here, so the pod alone must bring the shield back.
     bm->boss_bools[0] = 1;  // a pod out
     monster_do_boss5(b);
-    EXPECT_TRUE(invulnerable(b));
+    EXPECT_TRUE(invulnerable(b)) << "only the pod out\n" << describe_boss5(b);
   }
 }
 
@@ -141,12 +180,16 @@
     shots = fired;
     // The direction flips at each wall: after one bounce it is the opposite of the start, after
     // two it is the starting one again.
+    SCOPED_TRACE(testing::Message() << "step " << step << '\n' << describe_boss(b));
     EXPECT_EQ(bm->boss_floats[0], bounces == 1 ? -sign : sign);
     EXPECT_EQ(bm->boss_floats[1], bounces == 1 ? 0.1f : 0.25f);
   }
   // The last leg ends with the pod's removal and not with a bounce, so the loop has not stored it.
   // Bounce counts 0, 1 and 2 give the three legs.
   legs.push_back({bounces, shots});
+  std::ostringstream flight;
+  for (const leg &l : legs) flight << "\n  after " << l.bounces << " bounces: " << l.shots << " shots";
+  SCOPED_TRACE("legs of the pod:" + flight.str() + "\n" + describe_boss(b));
   ASSERT_EQ(legs.size(), 3u);
   EXPECT_EQ(legs[0].shots, 0u);
   EXPECT_GT(legs[1].shots, 0u);
@@ -186,9 +229,10 @@
     const std::vector<unit *> shots = missiles();
     // The count is exact although some rows are solid, so a draw that hits a solid tile must not
     // cost a missile.
-    EXPECT_EQ(shots.size(), c.missiles);
+    EXPECT_EQ(shots.size(), c.missiles) << "offsets from the miniboss:" << describe_missiles(shots, m->position);
     for (unit *s : shots) {
       const int32_t x = (int32_t)std::floor(s->position.x), y = (int32_t)std::floor(s->position.y);
+      SCOPED_TRACE(testing::Message() << "missile " << s->id << " on tile (" << x << ", " << y << ")");
       EXPECT_FALSE(dungeon_location_is_solid(world_main, x, y));
       EXPECT_GE(y, 91);
       // The columns reach 20 tiles to either side of the miniboss, which stands in column 60.
@@ -291,8 +335,10 @@
     // A missile's distance to itself is 0, so it needs no exclusion. Exactly two neighbours for
     // every missile means that the ring has no gap, not even between last and first.
     for (unit *o : shots) neighbours += std::fabs(distance(s->position, o->position) - 2.0f) < 1e-3f;
-    EXPECT_EQ(neighbours, 2);
-  }
+    // Only this missile is described: a wrong spacing could fail the check for all 16.
+    EXPECT_EQ(neighbours, 2) << "offset from the centre:" << describe_missiles({s}, centre);
+  }
+  SCOPED_TRACE("offsets from the centre:" + describe_missiles(shots, centre));
   EXPECT_EQ(at_centre, 1);
   EXPECT_EQ(at_two, 2);
   EXPECT_NEAR(farthest, 10.2516f, 1e-2f);  // across the ring: 2 / sin(pi / 16)
@@ -370,20 +416,20 @@
     // The step that lands has already changed the stage, so the shield is checked only while it is
     // still falling.
     if (bm->boss_ints[4] == 3) {
-      EXPECT_TRUE(invulnerable(b));
+      EXPECT_TRUE(invulnerable(b)) << "step " << steps << " of the fall\n" << describe_boss(b);
     }
   }
-  EXPECT_EQ(bm->boss_ints[4], 4);
+  EXPECT_EQ(bm->boss_ints[4], 4) << "after " << steps << " steps of the fall\n" << describe_boss(b);
   EXPECT_EQ(world_sounds, (std::vector<uint32_t>{68}));  // the landing
   EXPECT_GE(b->position.y, 93.0f);                       // down at the room's floor
   // Stage 4 begins on the landing step. After it come 119 steps without the shield, and the 120th
   // goes back to stage 0 with the shield on.
   for (int32_t i = 0; i < 119; i++) {
     monster_do_badlands_boss(b);
-    ASSERT_FALSE(invulnerable(b));
+    ASSERT_FALSE(invulnerable(b)) << "open step " << i + 1 << '\n' << describe_boss(b);
   }
   monster_do_badlands_boss(b);
-  EXPECT_EQ(bm->boss_ints[4], 0);
-  EXPECT_TRUE(invulnerable(b));
+  EXPECT_EQ(bm->boss_ints[4], 0) << describe_boss(b);
+  EXPECT_TRUE(invulnerable(b)) << describe_boss(b);
 }
 }  // namespace
